When a preferences write fails at the end of a frame, for example because the disk is full for a moment, the unsaved values stay in memory. They wait for another change, the end of a scene, an explicit flush or the quit. In a long scene where the player touches no more settings, a crash then loses them, although the disk may have recovered long ago. Preferences should try a failed write again by themselves while frames keep running. A disk that stays broken must not be tried, or logged about, every frame.

InstallWriters connects two writers today. The end-of-frame hook calls WritePending, and the handler on SceneUnloaded calls Flush. The comment above Stop states the difference between the two: Flush also retries what an earlier failed write left unsaved, and WritePending does not. Preferences.h tells callers the same, since it says that failed values stay in memory until the next change, scene end, quit or Flush writes again.

The gap is therefore a quiet stretch after a failure. Suppose a player sets the sound volume, the write at that frame's end fails, and the player then stays in the same scene for half an hour without changing anything else. The hook runs every frame, but it only calls WritePending, so nothing tries the failed write again. If the process crashes in that time, the setting is lost even though the disk may have recovered a second after the failure.

The simplest answer would be to call Flush in the hook every frame. That would retry at once, but each failure is logged, so a full disk would produce a failed write and a log entry on every frame. I want WritePending to remain the normal case and Flush to run only now and then. When nothing is unsaved, Flush has nothing to write and returns true, so an occasional call on a healthy store should cost very little.

I also do not want to track whether the last WritePending failed. I only rely on the result of Flush, which Preferences.h documents as false exactly when the write failed. So the hook counts frames and calls Flush in place of WritePending when the count runs out, whether or not a failure happened. On that frame Flush also writes the frame's new changes, so a dragged slider still costs one write per frame.

The first interval is 600 frames, which is ten seconds at 60 frames a second. Each failed Flush doubles the wait up to 3600 frames, and a successful one sets it back to 600. I count frames and not wall-clock time because PlayerLoop::Step advances frames explicitly, so a test can reach the retry deterministically. The cost is that the interval is longer in real time at a lower frame rate, which is acceptable for a safety net.

The count needs a home. StorageState would be the obvious place, but a new field there would change its header for something that only these two handlers use. A mutable lambda would be enough only if the loop never copies its hooks. PlayerLoop::Hook is a std::function, and a copy of one copies the captured counter, so a loop that runs copies would never advance the stored count. I keep the state in a small object behind a shared_ptr that both lambdas capture. It lives as long as the handlers do, and a new engine context starts with a fresh one.

Sharing it also lets the scene-end flush take part in the schedule. A flush at a scene's end is itself a retry, so it restarts the countdown: at 600 frames when it succeeds, at the doubled wait when it fails. The longer wait is set before Flush is called and shortened only on success. If Flush throws, that counts as a failure, and the next frame goes back to WritePending and does not try again immediately.

Take a first change whose write fails at the first run of the hook, with no further changes and no scene ending. Under the present lines, runs 2, 600 and 6000 all call WritePending, and the value is still only in memory. Under the new lines, run 600 calls Flush, and the value reaches the file if the disk works again. If that try fails as well, the wait becomes 1200 frames and the next try comes at run 1800, then at run 4200 after a wait of 2400, and from then on every 3600 frames.

One limit remains. If the wait has grown and a later change is written successfully by WritePending, or by a direct Preferences::Flush, the schedule does not learn of it until its next Flush, which finds nothing to write and returns to 600. A fresh failure in between may wait up to 3600 frames, about a minute at 60 frames a second. I accept that, because the other ways to trigger a write still work as before. Callers will notice only the extra attempts and the log entries of those that fail.

A test should use a file system that fails, set a value, step one frame, repair the file system and step 598 more frames: the file must still lack the value, and one further frame must write it. A second test should keep the failure in place and check that tries happen at runs 600 and 1800 but not at 1200. The comments on the writers and on Stop need to mention the retry. The sentence in Preferences.h stays true, although it does not list this additional occasion.

@@ -1,14 +1,18 @@
 /*
  * Keeps typed preferences in a KeyValueFile and decides when waiting changes reach the disk. A
- * setter or delete changes the store first and then calls InstallWriters, which hooks WritePending
- * to the frame's end and Flush to the end of a scene. Stop removes both and flushes, and the
- * destructor flushes once more for changes made after that. PreferenceCodec turns values into JSON
- * entries that carry their type, so a read can tell an int from a float or a string.
+ * setter or delete changes the store first and then calls InstallWriters, which hooks a
+ * DeferredWriter to the frame's end and to the end of a scene. It writes new changes every frame
+ * and tries a failed write again after a growing number of frames. Stop removes both hooks and
+ * flushes, and the destructor flushes once more for changes made after that. PreferenceCodec turns
+ * values into JSON entries that carry their type, so a read can tell an int from a float or a
+ * string.
  */
 #include "engine/storage/Preferences.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
 
 #include "engine/base/Assert.h"
 #include "engine/core/PlayerLoop.h"
@@ -63,6 +67,37 @@
 // Last at the frame's end: after the end-of-frame routines and watches that may change a value.
 constexpr int kAfterEndOfFrameWork = 1000;
 
+// Frames between two calls of Flush at the frame's end: 10 seconds at 60 frames a second, doubled
+// after each failure up to a minute. Every failed try is logged, so a disk that stays full must not
+// be tried each frame.
+constexpr int kFirstRetryFrames = 600;
+constexpr int kLongestRetryFrames = 3600;
+
+// Writes the deferred changes. WritePending covers the changes of the frame but leaves a failed
+// write alone, so every so often Flush takes its place and retries what is still unsaved.
+class DeferredWriter {
+public:
+    void OnFrameEnd() {
+        if (--framesLeft_ > 0) {
+            Detail::Storage().preferences.WritePending();
+            return;
+        }
+        Flush();
+    }
+
+    // Restarts the countdown, whoever calls it: a flush at a scene's end is a retry as well.
+    void Flush() {
+        // The longer wait is set first, so a Flush that throws counts as a failure too.
+        wait_ = std::min(wait_ * 2, kLongestRetryFrames);
+        framesLeft_ = wait_;
+        if (Detail::Storage().preferences.Flush()) framesLeft_ = wait_ = kFirstRetryFrames;
+    }
+
+private:
+    int wait_ = kFirstRetryFrames;
+    int framesLeft_ = kFirstRetryFrames;
+};
+
 Detail::KeyValueFile<PreferenceCodec>& Store([[maybe_unused]] const char* what) {
     ENGINE_ASSERT_MAIN_THREAD(what);
     return Detail::Storage().preferences;
@@ -74,11 +109,12 @@
     // A hook of 0 means none is installed, so later changes return here at once. After Stop
     // nothing is installed again, because no one would remove it.
     if (s.endOfFrameHook != 0 || s.stopped) return;
+    // Shared, so that both handlers, and any copy made of them, count down the same wait.
+    auto writer = std::make_shared<DeferredWriter>();
     s.endOfFrameHook = PlayerLoop::AddHook(
-        LoopPhase::EndOfFrame, [] { Detail::Storage().preferences.WritePending(); }, kAfterEndOfFrameWork);
+        LoopPhase::EndOfFrame, [writer] { writer->OnFrameEnd(); }, kAfterEndOfFrameWork);
     // Raised for every scene that ends, a single load's teardown too, after its destroy callbacks.
-    s.sceneEnded =
-        SceneManager::SceneUnloaded().Connect([](Scene&) { Detail::Storage().preferences.Flush(); });
+    s.sceneEnded = SceneManager::SceneUnloaded().Connect([writer](Scene&) { writer->Flush(); });
 }
 
 bool Set(const std::string& key, PreferenceCodec::Value value) {
@@ -148,7 +184,8 @@
 }
 
 // Sets stopped first, so a preference changed from here on cannot install the writers again. The
-// final Flush also retries what an earlier failed write left unsaved, which WritePending does not.
+// final Flush also retries what an earlier failed write left unsaved, without waiting for the frame
+// at which DeferredWriter would have tried again.
 void Detail::StorageState::Stop() {
     stopped = true;
     if (endOfFrameHook != 0) PlayerLoop::RemoveHook(endOfFrameHook);
